A caller of the batch buffer cannot add empty elements without owning zeroed memory to copy from. Someone who wants the last, short group to go out at full length must keep a zeroed array as long as the padding, because a null element pointer is passed straight to the copy.

Let UTL_BUF_ADD and UTL_BUF_ADDN accept null in place of the element data and add elements whose bytes are zero. Group boundaries must be the same as for the same number of copied elements, and non-null calls must behave as they do today. Explain the padding use in the comments.

The buffer copies fixed-size elements into its block and passes them to the flush callback in groups. Its callers can ask how much room is left through UTL_BUF_NUMBER_FREE, which returns capacity minus count. That number is exactly what someone needs in order to fill up a short last group, but there is no way to say "fill the rest with nothing". The caller has to provide real memory full of zeros, sized for the number of missing elements, only so that UTL_BUF_ADDN can copy it.

The obvious way to express empty elements is a null pointer in place of the data, and today that does not work. UTL_BUF_ADD calls memcpy with the element pointer whenever element_size is above 0, so null leads to undefined behaviour, most likely a crash. UTL_BUF_ADDN goes through the single add for every element, so it ends in the same copy. No working caller can therefore depend on null with a non-zero element size, which leaves that value free to carry a meaning.

I give null the meaning of blank elements, and blank means that every byte is zero. The memory in a slot cannot be left as it is. A slot that has been used before still holds the bytes of an element that has already gone out, because a flush only resets the count. A slot that has never been used holds whatever the allocator returned, and in the debugging mode that is a 0xEE fill. The zeroing must therefore happen on each blank add, and clearing the block once at creation would not be enough.

A separate function for padding would read well at the call site, but it would need a declaration in the public header, and the two existing entry points already have the right shape. A flag on the buffer that pads automatically on flush is another possibility. It would need a place in UtlBuf, and it would change what a flush means for every user of that buffer. With null as the source, the caller decides at each call, and the count given to the callback is still the number of elements held.

For UTL_BUF_ADDN I could call the single add n times with null. That would be correct, but it would do one small memset per element although the slots of a group lie next to each other. I prefer a helper, add_blank, that zeroes a whole run at once. It hands the group on if the buffer is full, takes the smaller of the remaining n and the free room, clears that many slots, and raises the count by the same amount. UTL_BUF_ADD uses the same helper with n equal to 1, so blank elements are made in a single place.

The order inside that loop matters. A full buffer goes out only when another element is about to be added, never at the moment it becomes full. If add_blank flushed right after filling the last slot, blank elements would produce group boundaries at a different time than copied ones, and an explicit flush afterwards would find nothing held. Checking for a full buffer at the top of each round keeps the timing the same for both kinds of element.

With add_blank there would be three places that call the callback and reset the count, so I move those two steps into hand_on and use it in the single add, in add_blank and in UTL_BUF_FLUSH. The reset stays after the call, as it is now, so a callback that looks at the buffer still finds the old count. The address calculation for a slot is also needed twice, and it gets a small helper, slot, with the same size_t arithmetic as before.

I leave the copying path of UTL_BUF_ADDN as a loop over the single add. Copying whole runs there would be tempting, but it is a different matter, and it could change the result for a source range that overlaps the buffer's own data. Only the null case branches off before that loop. The loop never passes null by accident, since it advances from a non-null array.

Take a buffer with capacity 3 and four-byte integers that holds the single value 7. UTL_BUF_NUMBER_FREE gives 2. Under the present lines, UTL_BUF_ADDN with 2 and null reaches a four-byte memcpy from null. Under the new lines, one run clears slots 1 and 2 and the count becomes 3. The callback has not been called at that point, and the following flush hands on 7, 0, 0 with a count of 3.

With 4 blanks instead of 2, the first round again fills slots 1 and 2 and leaves 2 to add. The second round finds the buffer full, hands on 7, 0, 0, and then clears slots 0 and 1. The buffer holds 2 blanks and has 1 slot free. Slot 0 contained the 7 before, so this case also shows why reused slots must be cleared.

Some edges need a look. With n equal to 0 the loop does not run, so padding a full buffer does nothing. With element_size 0 the memset length is 0 and only the count moves, which matches what null does there today. An empty buffer reports its whole capacity as free, so padding it blindly would create a group made only of blanks. That follows from the arithmetic and I do not want to hide it, so the comment at UTL_BUF_NUMBER_FREE tells the caller to check that something is held first.

A test should pin down the padded group 7, 0, 0, and the case with 4 blanks, including the moment of the first callback and the remaining room of 1. It should also add one blank through UTL_BUF_ADD to a full buffer whose slot 0 held a non-zero value, and check that the next group starts with zero. The existing expectations for copied elements, such as seven single adds leaving 2 free in a buffer of 3, should hold without any adjustment. The header describes UTL_BUF_ADD as adding a copy and UTL_BUF_ADDN as adding n elements one after the other, so its wording probably deserves a mention of null later.

@@ -14,6 +14,10 @@
 // the add after the one that filled it, and the caller must flush once more at the end to pass on
 // the rest. The count ties the calls together: it is both the number of elements held and the
 // index of the next slot.
+//
+// A null pointer in place of the element data adds blank elements, with every byte zero. They count
+// and flush like copied ones, so a caller can pad a short group without keeping a zeroed array to
+// copy from.
 static_assert(offsetof(UtlBuf, capacity) == 0);
 static_assert(offsetof(UtlBuf, count) == 4);
 static_assert(offsetof(UtlBuf, element_size) == 8);
@@ -22,6 +26,32 @@
 namespace {
 constexpr const char* kSource = "utl_buf";
 constexpr const char* kCreateTrace = "UTL_BUF( CreateBuffer)";
+
+// The address of the element with the given index.
+unsigned char* slot(const UtlBuf* buffer, unsigned index) {
+  return buffer->data + static_cast<size_t>(index) * buffer->element_size;
+}
+
+// Passes the held elements to the callback and empties the buffer. The count is reset only after
+// the call, so a callback that looks at the buffer still finds the number it was given.
+void hand_on(UtlBuf* buffer) {
+  buffer->flush(buffer->argument, buffer->count, buffer->data);
+  buffer->count = 0;
+}
+
+// Adds n zeroed elements, clearing the free slots of a group in one go. The slots must be cleared
+// each time, since they may still hold elements of a group that has gone out. A full buffer is
+// handed on only when there is another element to add, as in the single add.
+void add_blank(UtlBuf* buffer, unsigned n) {
+  while (n > 0) {
+    if (buffer->count == buffer->capacity) hand_on(buffer);
+    const unsigned room = buffer->capacity - buffer->count;
+    const unsigned run = n < room ? n : room;
+    std::memset(slot(buffer, buffer->count), 0, static_cast<size_t>(run) * buffer->element_size);
+    buffer->count += run;
+    n -= run;
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -56,34 +86,41 @@
 
 // With capacity 3, three adds fill slots 0 to 2; the fourth hands those 3 to the callback, resets
 // the count and stores its element in slot 0.
+// A null element adds a blank one in the same way.
 int UTL_BUF_ADD(UtlBuf* buffer, const void* element) {
-  if (buffer->count == buffer->capacity) {
-    buffer->flush(buffer->argument, buffer->count, buffer->data);
-    buffer->count = 0;
+  if (!element) {
+    add_blank(buffer, 1);
+    return 1;
   }
+  if (buffer->count == buffer->capacity) hand_on(buffer);
   if (buffer->element_size > 0)
-    std::memcpy(buffer->data + static_cast<size_t>(buffer->count) * buffer->element_size, element,
-                buffer->element_size);
+    std::memcpy(slot(buffer, buffer->count), element, buffer->element_size);
   ++buffer->count;
   return 1;
 }
 
-// Goes through the single add, so one call may flush several times: 7 elements into an empty
-// buffer of capacity 3 flush twice and leave 1 held.
+// Copied elements go through the single add; with null elements, n blank ones are added a run at a
+// time. Both flush at the same points, and one call may flush several times: 7 elements into an
+// empty buffer of capacity 3 flush twice and leave 1 held.
 int UTL_BUF_ADDN(UtlBuf* buffer, unsigned int n, const void* elements) {
+  if (!elements) {
+    add_blank(buffer, n);
+    return 1;
+  }
   const auto* p = static_cast<const unsigned char*>(elements);
   for (unsigned i = 0; i < n; ++i) UTL_BUF_ADD(buffer, p + static_cast<size_t>(i) * buffer->element_size);
   return 1;
 }
 
 int UTL_BUF_FLUSH(UtlBuf* buffer) {
-  if (buffer->count > 0) {
-    buffer->flush(buffer->argument, buffer->count, buffer->data);
-    buffer->count = 0;
-  }
+  if (buffer->count > 0) hand_on(buffer);
   return 1;
 }
 
+// Adding this many blank elements fills the group, so that a short last group can go out at full
+// length: with capacity 3 and 1 held, UTL_BUF_ADDN(buffer, 2, nullptr) and a flush hand on 3.
+// An empty buffer has its whole capacity free, and padding it would make a group of blanks alone,
+// so check first that something is held.
 unsigned int UTL_BUF_NUMBER_FREE(UtlBuf* buffer) { return buffer->capacity - buffer->count; }
 
 // Elements still held are dropped without reaching the callback, so flush before deleting if they
